`info` and `export` mistake an option for a path when it stands where a file or folder is expected. `info --damage` without a file tries to open a database called `--damage`, and `export FILE --deleted` without a destination passes `--deleted` on as the folder to save into. Both should be usage errors, because a forgotten argument must not start a save into an oddly named folder. The options of both commands should also be accepted before, between or after the paths. Command lines that correctly work today must keep their meaning, and a repeated `--damage` stays refused.

The dispatch in `main` reads the paths of `info` and `export` by index. For `info`, `args.size() == 2` is enough to pass `args[1]` to `cli::Info`, whatever that argument is. For `export`, `args.size() >= 3` is enough to copy `args[1]` into `options.path` and `args[2]` into `options.destination`, and the option loop starts only at index 3. An option in one of those positions is therefore never recognised as an option.

The loop just before the dispatch does not catch this. It returns `Usage()` for an argument that starts with `--` only when `cli::NamesOption` says the command's usage does not name it. `--damage` belongs to `info` and `--deleted` belongs to `export`, so both pass that check and reach the index-based code. Tightening that loop would be the wrong fix, because it knows nothing about which argument is an option's value and which is a path.

With `info --damage`, `args` has two elements, so the present code calls `cli::Info("--damage", ...)` and the user gets a complaint about a file instead of the usage. With `export shop.bak --deleted`, `args` has three elements, the destination becomes `--deleted` and the loop body never runs. `cli::Export` creates a missing destination, so if `shop.bak` is readable the save goes into a folder of that name, and without the recovered rows the user asked for. That second case is the worse one, since it can look like success.

The smallest repair would be to refuse `--` at index 1 and 2. That stops the wrong save, but `info --damage shop.bak` would still be a usage error merely because of word order. Separating options from positional arguments solves both problems with one rule: an argument starting with `--` that is not consumed as an option's value is either a recognised option or a usage error, and everything else is positional. The number of positional arguments is then checked once at the end, one for `info` and two for `export`.

For `info` I put this into a small `ParseInfo` beside the other parsing functions, which fills a path and a `damage` flag, and `main` makes a single `cli::Info` call. The header gives `damage` a default of false, so passing false explicitly is the same call as today's three-argument one. For `export` I keep the loop in `main`, start it at 1 and change only its last branch, because the branches for `--only`, `--code-page` and the rest already handle their values correctly and gain nothing from being moved.

Under the new lines, `info --damage` sets the flag, finds no positional argument and returns `Usage()`, while `info --damage shop.bak` gives the damage report just as `info shop.bak --damage` does. `export shop.bak --deleted` ends with one positional argument and returns `Usage()` before `cli::Export` is reached. `export --deleted shop.bak out` is refused today because `out` at index 3 is a stray argument; it now has the path `shop.bak`, the destination `out` and `options.deleted` set.

Some edges need care. `info shop.bak --damage --damage` is refused today by the argument count, so `ParseInfo` accepts `--damage` only while the flag is unset and lets a second one fall into the `--` branch. An option of `export` that lacks its value, such as a trailing `--only`, also falls into that branch and stays a usage error. A third positional argument to `export` is still refused, though only after the loop, so a bad code page later on the same line may now print its own message before the usage. A file whose name really starts with `--` can be given as `./--damage`.

Tests should pin down that `info --damage` and `export FILE --deleted` print the usage, and that the latter creates no folder. They should also check that `info` gives the same output with `--damage` on either side of the file, and that `export` gives the same result with an option and its value before, between and after the two paths. The comment about exact argument counts has to change too, since it describes `--damage` as the third argument. The help text probably needs no change, but its wording on argument order is worth checking.

@@ -58,6 +58,26 @@
   // For example "0", "257" and "8k" are refused; callers turn false into a usage error.
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 256) return false;
   jobs = n;
+  return true;
+}
+
+// The arguments of "info": exactly one file path, with --damage before or after it. `damage` must
+// come in false.
+bool ParseInfo(const std::vector<std::string>& args, std::string& path, bool& damage) {
+  std::vector<std::string> positional;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A second --damage falls to the "--" branch below and is refused.
+    if (a == "--damage" && !damage) {
+      damage = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      positional.push_back(a);
+    }
+  }
+  if (positional.size() != 1) return false;
+  path = positional[0];
   return true;
 }
 
@@ -134,12 +154,14 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) == 0 && !cli::NamesOption(*known, args[i])) return Usage();
   }
-  // Argument counts are exact: "info" takes a file and optionally --damage as the third argument,
-  // while "tables" and "tree" take only a file. Anything else falls to the usage at the end.
-  if (command == "info" && args.size() == 2) return cli::Info(args[1], std::cout, std::cerr);
+  if (command == "info") {
+    std::string path;
+    bool damage = false;
+    if (!ParseInfo(args, path, damage)) return Usage();
+    return cli::Info(path, std::cout, std::cerr, damage);
+  }
+  // "tables" and "tree" take only a file. Any other count falls to the usage at the end.
   if (command == "tables" && args.size() == 2) return cli::Tables(args[1], std::cout, std::cerr);
-  if (command == "info" && args.size() == 3 && args[2] == "--damage")
-    return cli::Info(args[1], std::cout, std::cerr, true);
   if (command == "tree" && args.size() == 2) return cli::Tree(args[1], std::cout, std::cerr);
   if (command == "rows") {
     cli::RowsOptions options;
@@ -152,13 +174,13 @@
     if (args.size() == 3) options.name = args[2];
     return cli::Ddl(options, std::cout, std::cerr);
   }
-  // Options follow the path and destination. A stray positional argument, or an option missing its
-  // value, makes the command a usage error.
-  if (command == "export" && args.size() >= 3) {
+  // The path and the destination are the two positional arguments; options may stand anywhere
+  // around them. A missing or stray positional argument, or an option missing its value, makes the
+  // command a usage error.
+  if (command == "export") {
     cli::ExportOptions options;
-    options.path = args[1];
-    options.destination = args[2];
-    for (size_t i = 3; i < args.size(); ++i) {
+    std::vector<std::string> positional;
+    for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--only" && i + 1 < args.size()) {
         options.only.push_back(args[++i]);
       } else if (args[i] == "--code-page" && i + 1 < args.size()) {
@@ -172,10 +194,15 @@
         options.deleted = true;
       } else if (args[i] == "--jobs" && i + 1 < args.size()) {
         if (!ParseJobs(args[++i], options.jobs)) return Usage();
+      } else if (args[i].rfind("--", 0) == 0) {
+        return Usage();
       } else {
-        return Usage();
+        positional.push_back(args[i]);
       }
     }
+    if (positional.size() != 2) return Usage();
+    options.path = positional[0];
+    options.destination = positional[1];
     return cli::Export(options, std::cout, std::cerr);
   }
   return Usage();
